Whole numbers in a health file do not always read back as they were written. A count such as 9007199254740993 arrives as 9007199254740992, and 9200000000000000001 arrives as the largest 64-bit integer although it fits the field. This affects the top-level figures and those of each destination. ParseHealthJson should return every plain integer that fits in 64 bits exactly, and should use the nearest end only for numbers that really are out of range. Fractions should still be dropped for whole fields, and the two seconds values must keep theirs. Supervisors and tools rely on these figures being the publisher's own.

The integer fields of THealth and TDestinationHealth are all int64_t, and the header says that ParseHealthJson reads what FormatHealthJson writes. The reading side does not keep that promise for large values. ReadKeys takes the result of NumberOf and hands it to a std::function<void(double)>, and the lambdas for the integer keys then call Whole on that double. Every integer therefore passes through a double, whatever the type of its field.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The comment above Whole admits this, with 9007199254740993 turning into 9007199254740992 as its example. By the time Whole runs, the last digit is already lost, so no care inside Whole can bring it back. The raw text has to be converted to an integer before any double replaces it.

Whole has a second weakness. It returns INT64_MAX from 9.2e18 upwards and INT64_MIN from -9.2e18 downwards, but the real range of int64_t reaches 2^63, which is 9223372036854775808. Values between those two limits fit the field and are still replaced by the nearest end. The error there is much larger than a rounding error, because it can be about 2.3e16.

Counters in a real broadcast are unlikely to grow that large, so I do not expect this to show up in everyday use. It still matters for a parser whose purpose is to reproduce the figures. The control tool parses a publisher's health file, and its listing formats the parsed THealth again, so a value changed on reading would be printed as if the publisher had reported it.

The fix is a WholeOf function next to Whole, which works on the TJsonValue and not on a double. It asks NumberOf first, so any text that NumberOf refuses stays refused, and the "is not a number" error keeps its wording. It then tries std::from_chars on the raw text with an int64_t. If the conversion succeeds and consumes the whole text, that integer is the answer. Otherwise it falls back to Whole with the double it already has.

The fallback is needed because an integer field accepts more than plain digits today. For 2.9, std::from_chars stops at the point, so the end check fails and Whole drops the fraction to give 2, as it does now. For 1e3 it stops at the e, and Whole gives 1000. A leading plus sign is not accepted by std::from_chars at all, so +5 also goes through Whole and still gives 5. Making those forms errors would be a different change, and nothing here calls for it.

Numbers outside the range also reach the fallback. For 9223372036854775808, std::from_chars reports an out-of-range result, the double is exactly 2^63, and Whole returns INT64_MAX. I move its limits to 2^63 itself. The upper comparison has to include the limit, because 2^63 does not fit in an int64_t. The lower one can be strict, because -2^63 is exactly INT64_MIN and the cast is defined for it. The cast therefore stays free of undefined behaviour.

Two inputs show the difference. With {"frames_in": 9007199254740993}, the present code stores 9007199254740992, while the new code takes the std::from_chars path and stores 9007199254740993. With {"written": 9200000000000000001}, the present code sees a double of at least 9.2e18 and stores 9223372036854775807, while the new code stores 9200000000000000001. The exponent form 9.21e18 gains from the corrected limits as well: it gives INT64_MAX now and will give 9210000000000000000.

ReadKeys has to know which keys are integers before it converts them, and a single map of callbacks taking a double cannot tell it that. I could keep the callbacks and pass them the TJsonValue, but then each lambda would have to report failure itself. Two maps of pointers are simpler: wholes points to int64_t fields and decimals points to double fields, in the same way as texts already points to strings. ReadKeys then picks WholeOf or NumberOf by the map that holds the key, and std::function is no longer needed there.

Using long double for the intermediate value would be a smaller change, but its precision depends on the platform, and on some platforms it is no wider than double. std::strtoll would convert exactly, but it needs errno handling to detect overflow. std::from_chars reports the overflow in its result and does not depend on the locale. The file already uses C++17 features such as std::optional and if statements with an initializer, so the integer form of std::from_chars fits its language level.

Both callers of ReadKeys have to follow. In ParseHealthJson, only time_on_air and cpu_seconds go into decimals, and every other number goes into wholes. ParseDestinationHealth has three integer keys and no fractional ones, so it passes an empty map for decimals. The key names stay as they are, null still leaves a field at its default, and the prefix for errors inside "destinations" is untouched. The comments that describe the rounding and the route through Whole must change too, since they would no longer be true.

A test should parse 9007199254740993 and its negative counterpart, both at the top level and as frames_sent in a destination, because the two levels build their maps separately. It should also cover INT64_MAX, INT64_MIN and 9200000000000000001, and one value just past each end to pin the clamping. Cases for 2.9, -2.9 and 1e3 would guard the fallback, and a time_on_air of 12.346 would confirm that fractions survive where they belong. Formatting a THealth with such values, parsing it and comparing the fields would state the purpose most directly.

@@ -8,12 +8,13 @@
  */
 #include "diagnostics/HealthFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -275,30 +276,54 @@
     return number;
 }
 
-// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Numbers arrive as double, so integers
-// beyond 2^53 may come back rounded: 9007199254740993 becomes 9007199254740992.
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Only for numbers that WholeOf cannot take
+// from their digits, since a double holds not every integer beyond 2^53.
 int64_t Whole(double number)
 {
-    // Out of range of a 64-bit integer: the nearest end, never undefined.
-    if (number >= 9.2e18)
+    // Out of range of a 64-bit integer: the nearest end, never undefined. 2^63 itself is one too
+    // many, while -2^63 is INT64_MIN and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
         return INT64_MAX;
-    if (number <= -9.2e18)
+    if (number < -limit)
         return INT64_MIN;
     return static_cast<int64_t>(number);
 }
 
+// The number as an integer. Plain digits are converted without a detour through double, so that
+// 9007199254740993 does not become 9007199254740992.
+std::optional<int64_t> WholeOf(const TJsonValue& value)
+{
+    const auto number = NumberOf(value);
+    if (!number)
+        return std::nullopt;
+    const char* const end = value.text.data() + value.text.size();
+    int64_t whole = 0;
+    const auto result = std::from_chars(value.text.data(), end, whole);
+    if (result.ec == std::errc() && result.ptr == end)
+        return whole;
+    // A fraction, an exponent, a leading plus or a number out of range.
+    return Whole(*number);
+}
+
 // Reads the keys named into their fields; a number where a text belongs (or
 // the other way round) is an error, null leaves the default.
-bool ReadKeys(const TJsonObject& values, const std::map<std::string, std::function<void(double)>>& numbers,
-              const std::map<std::string, std::string*>& texts, std::string& error)
+bool ReadKeys(const TJsonObject& values, const std::map<std::string, int64_t*>& wholes,
+              const std::map<std::string, double*>& decimals, const std::map<std::string, std::string*>& texts,
+              std::string& error)
 {
     // Walks the keys the text holds, not the keys wanted, so a missing key leaves its field alone
     // and an unknown one is skipped whatever its value. The first mismatch ends the loop, and
     // fields set before it keep their new values.
     for (const auto& [key, value] : values) {
-        if (auto it = numbers.find(key); it != numbers.end()) {
+        if (auto w = wholes.find(key); w != wholes.end()) {
+            if (const auto n = WholeOf(value))
+                *w->second = *n;
+            else if (value.text != "null")
+                return (error = "\"" + key + "\" is not a number", false);
+        } else if (auto d = decimals.find(key); d != decimals.end()) {
             if (const auto n = NumberOf(value))
-                it->second(*n);
+                *d->second = *n;
             else if (value.text != "null")
                 return (error = "\"" + key + "\" is not a number", false);
         } else if (auto t = texts.find(key); t != texts.end()) {
@@ -313,14 +338,14 @@
 
 bool ParseDestinationHealth(const TJsonObject& values, TDestinationHealth& d, std::string& error)
 {
-    const std::map<std::string, std::function<void(double)>> numbers = {
-        {"frames_sent", [&](double n) { d.framesSent = Whole(n); }},
-        {"drops", [&](double n) { d.drops = Whole(n); }},
-        {"reconnects", [&](double n) { d.reconnects = Whole(n); }},
+    const std::map<std::string, int64_t*> wholes = {
+        {"frames_sent", &d.framesSent},
+        {"drops", &d.drops},
+        {"reconnects", &d.reconnects},
     };
     const std::map<std::string, std::string*> texts = {
         {"destination", &d.destination}, {"state", &d.state}, {"last_error", &d.lastError}};
-    if (ReadKeys(values, numbers, texts, error))
+    if (ReadKeys(values, wholes, {}, texts, error))
         return true;
     // The prefix tells a nested key from a top-level one of the same name, since both levels have
     // keys such as "reconnects" and "state".
@@ -417,26 +442,26 @@
             health.destinations.push_back(std::move(d));
         }
     }
-    // Only time_on_air and cpu_seconds keep their fraction; the other numbers go through Whole.
-    const std::map<std::string, std::function<void(double)>> numbers = {
-        {"pid", [&](double n) { health.pid = Whole(n); }},
-        {"instance", [&](double n) { health.instance = Whole(n); }},
-        {"time_on_air", [&](double n) { health.timeOnAir = n; }},
-        {"frames_in", [&](double n) { health.framesIn = Whole(n); }},
-        {"breaks", [&](double n) { health.breaks = Whole(n); }},
-        {"overflows", [&](double n) { health.overflows = Whole(n); }},
-        {"buffered", [&](double n) { health.buffered = Whole(n); }},
-        {"soft_restarts", [&](double n) { health.softRestarts = Whole(n); }},
-        {"full_restarts", [&](double n) { health.fullRestarts = Whole(n); }},
-        {"reconnects", [&](double n) { health.reconnects = Whole(n); }},
-        {"last_error_time", [&](double n) { health.lastErrorTime = Whole(n); }},
-        {"encoder_level", [&](double n) { health.encoderLevel = Whole(n); }},
-        {"cpu_seconds", [&](double n) { health.cpuSeconds = n; }},
-        {"resident_bytes", [&](double n) { health.residentBytes = Whole(n); }},
-        {"written", [&](double n) { health.written = Whole(n); }},
-        {"exit_code", [&](double n) { health.exitCode = Whole(n); }},
+    // Only time_on_air and cpu_seconds keep their fraction; the other numbers go through WholeOf.
+    const std::map<std::string, int64_t*> wholes = {
+        {"pid", &health.pid},
+        {"instance", &health.instance},
+        {"frames_in", &health.framesIn},
+        {"breaks", &health.breaks},
+        {"overflows", &health.overflows},
+        {"buffered", &health.buffered},
+        {"soft_restarts", &health.softRestarts},
+        {"full_restarts", &health.fullRestarts},
+        {"reconnects", &health.reconnects},
+        {"last_error_time", &health.lastErrorTime},
+        {"encoder_level", &health.encoderLevel},
+        {"resident_bytes", &health.residentBytes},
+        {"written", &health.written},
+        {"exit_code", &health.exitCode},
     };
+    const std::map<std::string, double*> decimals = {
+        {"time_on_air", &health.timeOnAir}, {"cpu_seconds", &health.cpuSeconds}};
     const std::map<std::string, std::string*> texts = {
         {"state", &health.state}, {"destination", &health.destination}, {"last_error", &health.lastError}};
-    return ReadKeys(values, numbers, texts, error);
-}
+    return ReadKeys(values, wholes, decimals, texts, error);
+}
